The load's record keeps separate flags for the character device and its node, though one result sets both and the unload clears both together. Record that registration as a single fact, so a reader need not consider combinations that cannot occur. Load and unload behaviour must stay the same.

The Brought record has a node flag and a chrdev flag. The load sets both in one chained assignment from a single value, result == 0 after tzkey_register(). take_down() tests each flag in its own if and then clears both in one statement. The two flags are therefore always equal, yet their separate tests suggest that the unload may meet a node without a character device, or the reverse. I want the record to hold only what the load can tell apart.

The load gets exactly one answer from tzkey_register(), and that function registers the node only once the character device is registered. One flag is enough, and I call it device. I set it to true after the result check, in the same way that brought.timers is set after start_timers(), so the error path no longer assigns anything. I considered making the two flags truly independent, but that would need a separate result for the node. The comment above the call says that the node's handle is kept without a test, so there is no such result to record.

The order in take_down() matters and stays as it is: devfs_unregister(devfs_handle) runs first, then devfs_unregister_chrdev. Both calls move into one block that also clears the flag. If the node's registration yields a null handle while the device succeeds, devfs_unregister still receives that handle, as it does now. The initialiser of brought also has to lose one false, because the record has one member fewer.

When tzkey_register() returns 0, both flags become true today and the unload makes both calls; with the single flag it makes the same two calls in the same order. When it returns -EBUSY, both flags are false today and neither call is made; the new flag simply stays false, and the load still returns -EBUSY through fail. A test should pin down both cases, including the order of the two calls and that the timers do not start after the failure.

@@ -67,11 +67,10 @@
     bool thread;
     bool tasklets;
     unsigned long long irqs;  // bit n: the handler of IRQ n is installed
-    bool node;
-    bool chrdev;
+    bool device;  // the character device and its node, registered as one
     bool timers;
 };
-Brought brought = {false, false, 0, false, false, false};
+Brought brought = {false, false, 0, false, false};
 
 template <unsigned N>
 int request_group(const Handler (&group)[N]) {
@@ -157,9 +156,12 @@
         brought.tasklets = false;
     }
 
-    if (brought.node) devfs_unregister(devfs_handle);
-    if (brought.chrdev) devfs_unregister_chrdev(kTzkeyMajor, kTzkeyName);
-    brought.node = brought.chrdev = false;
+    if (brought.device) {
+        // The node goes first, then the device behind it.
+        devfs_unregister(devfs_handle);
+        devfs_unregister_chrdev(kTzkeyMajor, kTzkeyName);
+        brought.device = false;
+    }
 
     WrPCA9535(kPca9535Address, PCA9535_OUTPUT0, kExpanderParked);
     iic_release();  // only if its request had succeeded
@@ -218,9 +220,9 @@
     // The node's handle is kept without a test; the character device's
     // result is the load's, and without it there is no node.
     result = tzkey_register();
-    brought.chrdev = brought.node = result == 0;
     // Without a device the timers are not started.
     if (result != 0) goto fail;
+    brought.device = true;
 
     start_timers();
     brought.timers = true;
